The bank statement window's tests cover one answer to each confirmation. The import helper always says Yes, deleting a line is only ever confirmed, and storing look-alike lines is only ever declined. A "Não" that deleted or stored something anyway would go unnoticed, and so would a "Sim" that dropped the look-alikes.

Please cover the opposite answers: a declined deletion, a cancelled file chooser, a declined import, one account declined in a file of two, and look-alikes accepted. Check what the database holds after each, since these are the clinic's financial records. Existing checks must stay.

The helper `Importar` queues the chooser's file name and one `Dialogs::setNextAnswer(true)`, then clicks `btnImportarExtrato`. A test that goes through it can therefore only start an accepted import. The one place that needs a No, the look-alike case, bypasses the helper: it queues the file, a true and a false by hand and clicks the button itself. That works, but it shows the helper has no way to say what the user answers.

The risk is uneven. If a confirmed deletion stopped working, somebody would see it at once. If a declined one deleted the line anyway, the clinic would lose a classified bank line without asking for it. The same holds for an import that stores lines after a "Não". These are the branches where a test earns its keep, and each one is cheap to reach because the dialog seam already accepts queued answers.

I give `Importar` a third parameter, a list of answers that defaults to a single Yes. Calls with two arguments queue exactly what they queue today: the file, then one true. A test that calls `Dialogs::setNextAnswer(true)` before `Importar` still ends up with two Yes answers in the queue. A second helper for refusals would also do, but it would repeat the file name and the click, and the look-alike case needs a mixed sequence anyway.

Two concrete calls show the difference. Today `Importar(janela, arquivo)` can only queue true, so the question about account 30303-0 would be accepted and its tariff line stored. With `{false}` the queue holds one false, the same question is recorded, and the count for that number has to be 0. With an empty name and `{}` no answer is queued at all, which is right for a cancelled chooser because no question should follow.

For the cancelled chooser I rely on `Dialogs::OpenFileName`, which returns an empty text when the user cancels, so an empty queued name stands for the cancel. The test then expects no question, the same total number of statement lines, and the same ids on screen in the same order. Comparing the ids catches a list that was emptied or reloaded for another period, which a bare count in the database would miss.

The declined import gets its own account, 30303-0 of bank 341, registered at the start of the test and removed at the end. `TarifaDaConta` writes a statement with one tariff for whatever account it is given, so no new file layout is needed. Using an existing account would be riskier, because a stored line of the same day and amount could make the tariff look already stored and bring up a second question.

After the refusal I import the same file again with the default Yes and expect one new line and none already stored. This second half matters. A count of 0 after "Não" would also come out if the account were not recognised or the file could not be read. Seeing the same file store exactly one line afterwards shows that the refusal kept it out, and not some other fault. The question is compared in full both times.

For the deletion I put the refusal before the confirmed one in `classificarEApagar`, on the line just classified with "Repasse de outubro". The test takes the line's id, queues false and fires the "apagar" cell. The question has to appear, the list has to keep its 5 rows, and the database has to hold the row with that id. After `btnProcurar` the list must still have 5 rows, and the line must still carry its note.

Two details keep the rest of that test intact. The reload may leave the table on another row, so I locate the line again by its id, because the confirmed deletion that follows acts on `tabela->recNo()`. I also call `Dialogs::takeShown()` at the end of the refused part, because the deletion question is about to be asked a second time and a check on the recorded questions should only see that later one.

The look-alike case already pins the "Não" side: 4 lines for the month and a sum of -1305.25. I import the short file once more with `{true, true}`. The boleto line and the PIX line should come up as look-alikes again, since the first round left them out, while the other two lines of that file are stored by then. `TirarParecidos` is declared as taking the lines out on "Não", so "Sim" should let them through.

The expected numbers follow from the amounts. The month holds 4 lines, and the two look-alikes make 6. The sum goes from -1305.25 by -1520.35 and +350.00 to -2475.60. If "Sim" were treated as "Não", the values would stay at 4 and -1305.25, so the new checks separate the two answers clearly. The total is deliberately not the bank's own: the user asked for both forms of those lines.

For a file with two statements I reuse the checking and savings accounts that share the number 55555-5. Once the existing checks are done, I delete their lines and import the same content with `{true, false}`. Both questions must be asked, and no line may stand under the savings account. I count through `conta_id` and the account's type, because the number alone cannot tell the two accounts apart.

I do not assert how many lines the accepted checking account holds after that mixed answer. The window probably stores them on their own, but that still has to be checked in the import code, and the point here is the refused account. Importing again with two Yes answers then has to leave 2 lines under the savings account, which also proves that the earlier 0 was not an empty query.

The closing notice of the declined, mixed and look-alike imports is left unpinned for the same reason: I would be guessing its wording. Those notices are discarded with `Dialogs::takeShown()`, as the look-alike test already does after its first import. The plain accepted import is different, because its text follows the success message used elsewhere for one new line, so I compare it whole.

No answer queued for the new imports should be left over for a later case, since each of their lists of answers is as long as the number of questions its import asks. The helper's comment has to change, because it promises a Yes for the first question, and the opening comment of the file should mention the declined and accepted cases. The new test also needs its entry among the private slots, or Qt Test never runs it.

@@ -3,7 +3,8 @@
 // (its lines stored once, their classification and version kept), one account's two exports, a
 // re-import under a line another desk has listed, one line in two accounts of a bank, a
 // bank code written with a leading zero, a file of several statements, a damaged file that
-// stores nothing, and the printout in the order of the screen.
+// stores nothing, a deletion and imports declined, look-alikes accepted, and the printout in the
+// order of the screen.
 #include "componentes/combocheckbox.h"
 #include "componentes/novagrade.h"
 #include "core/relogio.h"
@@ -76,11 +77,14 @@
     Q_EMIT lista->activated(index);
 }
 
-// Queues the file the chooser will return and a Yes for the first question, then presses import.
-// Further questions take the answers queued after these, or none.
-void Importar(const Janela& janela, const QString& arquivo) {
+// Queues the file the chooser will return (an empty name: the user cancels it) and the answers the
+// questions take in turn, one Yes unless the test says otherwise, then presses import. Answers
+// queued before the call are taken first.
+void Importar(const Janela& janela, const QString& arquivo,
+              const QList<bool>& respostas = {true}) {
     Dialogs::setNextFileName(arquivo);
-    Dialogs::setNextAnswer(true);
+    for (const bool resposta : respostas)
+        Dialogs::setNextAnswer(resposta);
     Controle<QPushButton>(janela, "btnImportarExtrato")->click();
 }
 
@@ -117,6 +121,7 @@
     void vinteLinhasDeUmaConta();
     void filtros();
     void classificarEApagar();
+    void importacaoRecusada();
     void importarArquivoDeDemonstracaoDuasVezes();
     void duasExportacoesDaMesmaConta();
     void duasFormasDeExportacaoDoMes();
@@ -266,6 +271,24 @@
     QCOMPARE(tabela->field("obs").asString(), "Repasse de outubro");
     QCOMPARE(tabela->field("tipo_de_despesa").asString(), "Salários");
 
+    // "Não" to the confirmation: the line stays on the screen and in the database, and a reload
+    // lists it with its note.
+    const QVariant id = tabela->field("id").value();
+    const QString gravada = "select count(*) from extrato where id = " + id.toString();
+    QCOMPARE(demo->scalar(gravada), "1");
+    Dialogs::setNextAnswer(false);
+    QVERIFY(modelo->triggerAction(modelo->index(tabela->recNo(), modelo->columnOf("apagar"))));
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), {"Deseja apagar o lançamento do extrato?"});
+    QCOMPARE(tabela->recordCount(), 5);
+    QCOMPARE(demo->scalar(gravada), "1");
+    Controle<QPushButton>(janela, "btnProcurar")->click();
+    QCOMPARE(tabela->recordCount(), 5);
+    // The same line is made current again, for the confirmed deletion below.
+    QVERIFY(tabela->locate("id", id));
+    QCOMPARE(tabela->field("obs").asString(), "Repasse de outubro");
+    // Cleared, so the second question is the only one read below.
+    Dialogs::takeShown();
+
     Dialogs::setNextAnswer(true);
     // Fires the delete action of the located line's "apagar" cell; the queued Yes answers the
     // confirmation shown next.
@@ -274,6 +297,46 @@
     Controle<QPushButton>(janela, "btnProcurar")->click();
     QVERIFY(!Coluna(janela, "descricao").contains("TED RECEBIDA UNIMED"));
     QCOMPARE(tabela->recordCount(), 4);
+}
+
+// The chooser cancelled, then the import answered "Não": neither stores a line. The same file
+// answered "Sim" afterwards finds its line still to be stored.
+void TestFrmExtratoGui::importacaoRecusada() {
+    // An account of this test's own, so no stored line can resemble the file's one tariff.
+    QVERIFY(demo->exec("insert into contas_recebimento (descricao, banco, agencia, numero) "
+                       "values ('Conta das recusas', '341', '0987', '30303-0')"));
+    const QString daConta = "select count(*) from extrato where numero = '30303-0'";
+    const QString pergunta =
+        "Deseja importar o extrato bancário da conta 30303-0, do banco 341?";
+    const QString antes = quantasLinhas();
+    Janela janela = std::make_unique<TfrmExtrato>();
+    const QStringList naTela = Coluna(janela, "id");
+
+    // Without a file there is nothing to ask about, and the list stays as it was.
+    Importar(janela, QString(), {});
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), QList<QString>());
+    QCOMPARE(quantasLinhas(), antes);
+    QCOMPARE(Coluna(janela, "id"), naTela);
+    Dialogs::takeShown();
+
+    const QString arquivo = gravar("recusada.ofx", TarifaDaConta("30303-0"));
+    Importar(janela, arquivo, {false});
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), QList<QString>{pergunta});
+    QCOMPARE(demo->scalar(daConta), "0");
+    QCOMPARE(quantasLinhas(), antes);
+    Dialogs::takeShown();
+
+    // The file itself was good: accepted, its line is new.
+    Importar(janela, arquivo);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), QList<QString>{pergunta});
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
+             {"Extrato importado com sucesso!\nConta 30303-0 (banco 341): 1 lançamento novo; 0 já "
+              "estavam no extrato."});
+    QCOMPARE(demo->scalar(daConta), "1");
+
+    // Removed so later tests do not meet this account or its line.
+    QVERIFY(demo->exec("delete from extrato where numero = '30303-0'"));
+    QVERIFY(demo->exec("delete from contas_recebimento where numero = '30303-0'"));
 }
 
 void TestFrmExtratoGui::importarArquivoDeDemonstracaoDuasVezes() {
@@ -416,12 +479,10 @@
     // The full export stores M1, M2 and the line without FITID: three lines.
     Importar(janela, gravar("completa.ofx", completa));
     Dialogs::takeShown();
-    Dialogs::setNextFileName(gravar("curta.ofx", curta));
+    const QString arquivoCurto = gravar("curta.ofx", curta);
     // The two answers meet the two questions in turn: Yes to importing the account, No to storing
     // the look-alikes.
-    Dialogs::setNextAnswer(true);
-    Dialogs::setNextAnswer(false);
-    Controle<QPushButton>(janela, "btnImportarExtrato")->click();
+    Importar(janela, arquivoCurto, {true, false});
     const QList<QString> perguntas = ShownTexts(Dialogs::Kind::Question);
     QCOMPARE(perguntas.size(), 2);
     QVERIFY2(perguntas[1].startsWith("2 lançamentos parecem já estar no extrato com outro texto, "
@@ -435,6 +496,20 @@
     // M1, M2, the PIX line and M4: -1520,35 - 54,90 + 350,00 - 80,00 = -1305,25, the bank's sum
     // for the month.
     QCOMPARE(demo->scalar("select sum(valor) " + marco), "-1305.25");
+
+    // The same file with "Sim" to both questions: the look-alikes left out before are asked about
+    // again, and now stored beside the lines they resemble.
+    Dialogs::takeShown();
+    Importar(janela, arquivoCurto, {true, true});
+    const QList<QString> deNovo = ShownTexts(Dialogs::Kind::Question);
+    QCOMPARE(deNovo.size(), 2);
+    QVERIFY2(deNovo[1].startsWith("2 lançamentos parecem já estar no extrato"),
+             qPrintable(deNovo[1]));
+    QCOMPARE(demo->scalar("select count(*) " + marco), "6");
+    // The boleto and the PIX line count twice: -1305,25 - 1520,35 + 350,00 = -2475,60.
+    QCOMPARE(demo->scalar("select sum(valor) " + marco), "-2475.60");
+    // Only what is stored matters here, not the closing notice.
+    Dialogs::takeShown();
 }
 
 // A savings statement of a number only a checking account has: nothing is stored under the
@@ -501,6 +576,23 @@
         QCOMPARE(linhas, descricoes);
         QCOMPARE(Controle<QLabel>(janela, "lblRodapeValor")->text(), QString(soma));
     }
+    // Their lines gone, the file comes again with "Sim" to the checking account and "Não" to the
+    // savings one: nothing is stored under the savings account.
+    QVERIFY(demo->exec("delete from extrato where numero = '55555-5'"));
+    Dialogs::takeShown();
+    const QString daPoupanca = "select count(*) from extrato e join contas_recebimento c on "
+                               "c.id = e.conta_id where c.numero = '55555-5' and "
+                               "c.tipo = 'Poupança'";
+    const QString caminho = gravar("uma-recusada.ofx", arquivo);
+    Importar(janela, caminho, {true, false});
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question),
+             QList<QString>({"Deseja importar o extrato bancário da conta 55555-5, do banco 237?",
+                             "Deseja importar o extrato da poupança 55555-5, do banco 237?"}));
+    QCOMPARE(demo->scalar(daPoupanca), "0");
+    // Accepted the next time, the savings account gets its two lines.
+    Importar(janela, caminho, {true, true});
+    QCOMPARE(demo->scalar(daPoupanca), "2");
+    Dialogs::takeShown();
     // Removed so later tests do not meet these accounts or lines.
     QVERIFY(demo->exec("delete from extrato where numero = '55555-5'"));
     QVERIFY(demo->exec("delete from contas_recebimento where numero = '55555-5'"));
